The PreData tests are meant to pin how each saved value is stored, but several values slip through. The colour-blind setting has no check at all, and neither does the raw view of the daily claim date. Booster counts and prices reached by type are only checked for some boosters, and so is the repair of a negative booster count. The two saved energy moments are not checked against each other, and no test writes through PreData, saves, reopens the store and reads the values back. Please cover these cases, because a slip there would silently damage existing saves.

The purpose of these tests is to hold the save format still: which key a value lives under, how it is encoded, and what an absent key means. A mistake in any of these does not crash anything. The game simply reads a default or a neighbour's value, and the player loses progress. So I look for PreData accessors whose key or encoding could change without a check failing, and I add checks for those.

The first gap is on a fresh install. The present lines confirm that Vibrate reads as on and that the first play is still to come, then check that reading has created no keys. I add ColourBlind, HasTimeGetReward, TimeGetRewardText and ID_User just before that last check. The position matters, because the empty key list then also proves that these four reads write nothing.

The next gap is access to boosters by type. The present checks read NumFreeze as 3 and "PriceFrozen" as 120, then write NumShrink(2) and read it back through TypeBooster::SHRINK. They say nothing about the other types. If PriceBooster for MAGIC were wired to "PriceShrink", these lines would still pass.

I therefore want one row per booster type, with both key names spelled out. I could build the keys from ToString, but that would be wrong twice: the enum names are upper case while the keys are not, and the price of FREEZE lives under "PriceFrozen". A derived key would also repeat whatever assumption the code under test makes. A literal table is a second, independent statement of the format. Its length is compared with kAllTypeBoosters, so a new type cannot be left out quietly.

The values run from 31 for counts, and each price is the count plus 100. ADDTIME gets 31 and 131, SHRINK 32 and 132, MAGIC 33 and 133, FREEZE 34 and 134. Suppose the count of MAGIC went to "NumShrink". The raw read of "NumMagic" would return the default of -999 instead of 33, and the test would fail. The present lines only involve 3, 120 and 2 for the other two types, so they would not notice.

Reading back by type happens in a second pass, after all the writes. If I read each value straight after writing it, a later write that lands on an earlier booster's key would go unseen. With two passes, SHRINK would read 33 instead of 32 in the example above. The final count of eight keys catches a write that leaves a stray key behind.

The same table serves the repair of damaged counts. PreData documents that booster turns read a negative stored value as 0 with a log line, and the test that follows already names that rule for counts. I put -5, -6, -7 and -8 directly into the store, one per booster. For "NumAddTime" holding -5, both reads by type must give 0, the store must then hold 0, and exactly one log line must contain "Stored NumAddTime is -5".

Two details make that check strict. The raw read uses a default of 1, so a key that was deleted rather than rewritten as 0 fails. The double read proves that the repair reaches the store, since otherwise the second read would log again and the count would be 2. I leave prices out of this test, because the documented repair covers coins and booster turns and not prices.

ColourBlind needs its own test and should not join the table of switches. In that loop, switching off must store 1 and switching on must store 0, so a row for ColourBlind would fail: it is stored upright, with 1 meaning on. I could add a column for the polarity, but a separate test states the difference more plainly. ColourBlind(true) must store 1 and ColourBlind(false) must store 0. The -1 default again separates a missing write from either encoding. One key in the store at the end shows that nothing else is touched.

For the moments, the present lines put "yesterday" under "TimeGetFreeEnergy" and expect an empty optional. That covers damage, but it does not show that TimeGetFreeEnergy and TimeOffCDEnergy keep separate keys. I write two moments 45 seconds apart, compare each raw text with EncodeInstant, and read both back. If both accessors shared a key, the second write would replace the first and the earlier moment would come back 45 seconds late. The fixture's clock stands on a whole hour, so no part below a tick is involved and plain equality is safe.

The daily claim has a raw side too. For "not a date", the present lines check only that TimeGetReward is empty, which looks exactly like a claim that was never made. HasTimeGetReward and TimeGetRewardText exist to tell the two apart. The new checks expect true and "03/10/2024 19:00:00" after a good write, then true and "not a date" after the damaged one. Together with the fresh-install checks, this pins absent, readable and unreadable as three different states.

Finally, I want a round trip through the file itself. The test writes an int, a float, plain text, an instant, a local date, an inverted switch and the upright one through PreData. It then calls PreData::Save, closes the store and opens the same folder again. The store keeps a map in memory in front of the database, so reading without reopening would probably only test that map. I also expect writesFailing to be false after saving, so a failed write is reported where it happens.

After reopening I check TypeOf for one key of each stored type, with 0 for int, 1 for float and 2 for text. This matters because the store returns the default when a number is read as a string or a string as a number. The player id "012345678" is the telling example: if it became a number it would lose its leading zero, and GetString would not return it at all. I choose 99.25 for the float because it is exact in binary.

All of this rests on behaviour that PreData and the store already document, so no expectation asks the program to change. The existing checks stay as they are, and the new tests use the same fixture, so each starts from an empty store. The one assumption I still have to check is that the repair message has the same wording for every booster count. That is likely, since one rule covers them all, and for that reason I match only the part with the key and the value.

@@ -52,6 +52,11 @@
   EXPECT_TRUE(PreData::Music());
   EXPECT_TRUE(PreData::Vibrate());
   EXPECT_TRUE(PreData::IsFirstPlayGame());
+  // Unlike the switches above, this one is off until the player asks for it.
+  EXPECT_FALSE(PreData::ColourBlind());
+  EXPECT_FALSE(PreData::HasTimeGetReward());
+  EXPECT_EQ(PreData::TimeGetRewardText(), "");
+  EXPECT_EQ(PreData::ID_User(), "");
   // Reading creates nothing.
   EXPECT_TRUE(store().Keys().empty());
 }
@@ -109,6 +114,57 @@
   EXPECT_EQ(PreData::NumBooster(TypeBooster::SHRINK), 2);
 }
 
+// The two save keys behind one booster type, spelled out because they do not follow from the
+// enum value's name.
+struct BoosterKeyCase {
+  TypeBooster type;
+  const char* countKey;
+  const char* priceKey;
+};
+
+const BoosterKeyCase kBoosterKeyCases[] = {
+    {TypeBooster::ADDTIME, "NumAddTime", "PriceAddTime"},
+    {TypeBooster::SHRINK, "NumShrink", "PriceShrink"},
+    {TypeBooster::MAGIC, "NumMagic", "PriceMagic"},
+    {TypeBooster::FREEZE, "NumFreeze", "PriceFrozen"},
+};
+
+TEST_F(PreDataTest, EachBoosterTypeOwnsItsTwoKeys) {
+  ASSERT_EQ(std::size(kBoosterKeyCases), kAllTypeBoosters.size());
+  int value = 31;
+  for (const auto& c : kBoosterKeyCases) {
+    SCOPED_TRACE(c.countKey);
+    PreData::NumBooster(c.type, value);
+    PreData::PriceBooster(c.type, value + 100);
+    EXPECT_EQ(store().GetInt(c.countKey, -999), value);
+    EXPECT_EQ(store().GetInt(c.priceKey, -999), value + 100);
+    ++value;
+  }
+  // Read back only after all the writes, so a write that landed on another type's key shows.
+  value = 31;
+  for (const auto& c : kBoosterKeyCases) {
+    SCOPED_TRACE(c.countKey);
+    EXPECT_EQ(PreData::NumBooster(c.type), value);
+    EXPECT_EQ(PreData::PriceBooster(c.type), value + 100);
+    ++value;
+  }
+  EXPECT_EQ(store().Keys().size(), 2 * std::size(kBoosterKeyCases));
+}
+
+TEST_F(PreDataTest, EachNegativeBoosterCountIsMendedOnReading) {
+  int damaged = -5;
+  for (const auto& c : kBoosterKeyCases) {
+    SCOPED_TRACE(c.countKey);
+    store().SetInt(c.countKey, damaged);
+    // The second read finds the mended 0 and must not log again.
+    EXPECT_EQ(PreData::NumBooster(c.type), 0);
+    EXPECT_EQ(PreData::NumBooster(c.type), 0);
+    EXPECT_EQ(store().GetInt(c.countKey, 1), 0);
+    EXPECT_EQ(wk::DeviceLog::Count(std::string("Stored ") + c.countKey + " is " + std::to_string(damaged)), 1);
+    --damaged;
+  }
+}
+
 TEST_F(PreDataTest, ValuesAreStoredAsPassedWithoutClampingButCountsReadNoLowerThanZero) {
   PreData::CurEnergy(-3);
   PreData::CurCoin(-40);
@@ -196,6 +252,17 @@
   }
 }
 
+TEST_F(PreDataTest, ColourBlindIsStoredUpright) {
+  // The opposite of the switches above: here 1 means on.
+  PreData::ColourBlind(true);
+  EXPECT_EQ(store().GetInt("ColourBlind", -1), 1);
+  EXPECT_TRUE(PreData::ColourBlind());
+  PreData::ColourBlind(false);
+  EXPECT_EQ(store().GetInt("ColourBlind", -1), 0);
+  EXPECT_FALSE(PreData::ColourBlind());
+  EXPECT_EQ(store().Keys().size(), 1u);
+}
+
 TEST_F(PreDataTest, FlagEncodings) {
   // Written straight into the store, because the accessor itself writes only 0 or 1.
   store().SetInt("IsFreeEnergy", 7);
@@ -324,6 +391,18 @@
   EXPECT_FALSE(PreData::TimeGetFreeEnergy());
 }
 
+TEST_F(PreDataTest, EachInstantAccessorOwnsItsKey) {
+  // Two different moments, so accessors sharing a key would return the wrong one.
+  const Instant energySaved = wk::WallClock::NowUtc();
+  const Instant freeEnergySaved = energySaved + 45s;
+  PreData::TimeOffCDEnergy(energySaved);
+  PreData::TimeGetFreeEnergy(freeEnergySaved);
+  EXPECT_EQ(store().GetString("TimeOffCDEnergy"), EncodeInstant(energySaved));
+  EXPECT_EQ(store().GetString("TimeGetFreeEnergy"), EncodeInstant(freeEnergySaved));
+  EXPECT_EQ(PreData::TimeOffCDEnergy(), energySaved);
+  EXPECT_EQ(PreData::TimeGetFreeEnergy(), freeEnergySaved);
+}
+
 // --- text date form ---
 
 TEST(TextDateForm, ReadsBackWhatItWrote) {
@@ -354,8 +433,39 @@
   // The text keeps whole seconds only; the two sides are equal because the test clock stands on a
   // whole second.
   EXPECT_EQ(PreData::TimeGetReward(), LocalNow());
+  EXPECT_TRUE(PreData::HasTimeGetReward());
+  EXPECT_EQ(PreData::TimeGetRewardText(), "03/10/2024 19:00:00");
   store().SetString("TimeGetReward", "not a date");
+  // A damaged date has no value, yet it can still be told from a claim never made.
+  EXPECT_TRUE(PreData::HasTimeGetReward());
+  EXPECT_EQ(PreData::TimeGetRewardText(), "not a date");
   EXPECT_FALSE(PreData::TimeGetReward());
+}
+
+TEST_F(PreDataTest, SavedValuesSurviveReopeningTheStore) {
+  const Instant stamp = wk::WallClock::NowUtc();
+  PreData::CurCoin(250);
+  PreData::CDEnergyTime(99.25f);
+  PreData::ID_User("012345678");
+  PreData::TimeOffCDEnergy(stamp);
+  PreData::TimeGetReward(LocalNow());
+  PreData::Sound(false);
+  PreData::ColourBlind(true);
+  PreData::Save();
+  EXPECT_FALSE(store().writesFailing());
+  store().Close();
+  ASSERT_TRUE(store().Open(folder));
+  EXPECT_EQ(PreData::CurCoin(), 250);
+  EXPECT_FLOAT_EQ(PreData::CDEnergyTime(), 99.25f);
+  EXPECT_EQ(PreData::ID_User(), "012345678");
+  EXPECT_EQ(PreData::TimeOffCDEnergy(), stamp);
+  EXPECT_EQ(PreData::TimeGetReward(), LocalNow());
+  EXPECT_FALSE(PreData::Sound());
+  EXPECT_TRUE(PreData::ColourBlind());
+  // 0 int, 1 float, 2 text: an id of digits must not come back as a number.
+  EXPECT_EQ(store().TypeOf("Cur_Coin"), 0);
+  EXPECT_EQ(store().TypeOf("CDEnergyTime"), 1);
+  EXPECT_EQ(store().TypeOf("ID_User"), 2);
 }
 
 TEST_F(PreDataTest, DiagnosticComponentStampsAndFlushes) {
